The large file test has only one layout: a single line of NUL bytes that starts the file and runs on over the 4 GiB mark, with the ordinary lines after it. Two cases are therefore untested. One is a file that also has ordinary lines at its start, with the mark falling between two lines. The other is a file of exactly 4 GiB, whose size cut to 32 bits is 0. Please cover both in mode D for each worker count already tested. A wrong output should also be reported from where it first goes wrong.

The present case writes Tail from two bytes before the 4 GiB mark and leaves everything before it as a hole. Mode D reads the hole's NUL bytes as zero digits, so the file opens with one huge line that ends in 101 and gives 5. After it come 10000 groups of short lines. That is a good check for offsets and sizes cut to 32 bits, but it fixes both the file's size and what stands at its start.

The size is the first limitation. Tail is 4 bytes plus 10000 groups of 40 bytes, which makes 400004 bytes. Written from offset 4294967294, it gives a file of 4295367298 bytes. Cut to 32 bits, that size is 400002, which is wrong but not zero. A file of exactly 4294967296 bytes has a size that is cut to 0, so a program with such a cut could take it for an empty file. The present layout cannot show that particular mistake.

The start of the file is the second limitation. It holds only zero digits, so nothing shows that ordinary lines there are converted and stay in order when the file goes on past the mark. A span wrongly taken from the start also brings in only more zeros, and zeros in front of a number do not change its value. If the start holds lines whose numbers do not occur in Tail's output, such a span becomes visible as foreign numbers.

I therefore let WriteSparse take the offset of the tail and an optional head, and add two tests to the same fixture. Head repeats 110 and 10, which give 6 and 2, while Expected contains only 5, 1 and 4294967295. I considered making the layout a second test parameter, but that would change the names of the existing instances, which a test filter may rely on. Separate tests keep the Workers instantiation as it is, and each new test runs with "1", "2" and "8" threads through it.

For the file with lines at both ends, I write Tail from FourGiB - 4. Its first line, "101\n", then ends exactly at the mark, and the next line, "101\r\n", starts at offset 4294967296. Cut to 32 bits, that offset is 0, which is where Head starts. The right output is 60000 bytes for Head, then "5\r\n" for the line of the hole, then another "5\r\n" from offset 60003. If the cut offset were used for that line, a "6\r\n" would probably stand at 60003 instead. The present layout has the mark inside the 101 of its first line, so it never starts a line there.

For the file of exactly 4 GiB, I write Tail from FourGiB - Tail.size(), which is offset 4294567292. Its last byte is then the last byte before the mark. The hole is a little shorter, but the number of leading zeros does not matter to the value, so the expected output is still Expected, 180003 bytes long. WriteSparse already asserts that the whole tail is written, so the size follows from the offset and needs no check of its own.

The failure message also has to change. It prints the first 16 output bytes, and with Head in place these would be right lines, 6 and 2 in turn, even when the fault lies past the mark. I use std::mismatch to find the first byte where the output and the expected bytes part, and print its position and up to 16 output bytes from there. The four-iterator form also copes with an output that is too short or too long: if the output merely ends early, the position equals its size and the printed text is empty. The comparison itself stays an exact one of the whole output.

The run and its checks of status and errors are the same for all three layouts, so I move them into one fixture method that takes the expected output. The existing test keeps its name, its offset of FourGiB - 2 and its expected bytes. An empty head writes zero bytes at offset 0, which leaves the file as it is today, so WriteSparse needs no separate branch.

The cost is time. Each worker count now converts three inputs of about 4 GiB instead of one. On a tmpfs the hole takes no memory, while on ext4 the comment in the fixture speaks of 10 to 20 s for a first read. I keep to two new layouts for that reason. A program that wraps its offsets could still run on until the deadline, as the opening comment says, so the better message helps only where the run ends.

@@ -1,6 +1,6 @@
-// An input past 4 GiB, on every build: a sparse file whose hole (no memory on
-// tmpfs, no disk on ext4) is most of its first line, NUL bytes that mode D
-// reads as zero digits, running on over the 4 GiB mark; after the mark come
+// Inputs of 4 GiB or more, on every build: a sparse file whose hole (no memory
+// on tmpfs, no disk on ext4) is most of one line, NUL bytes that mode D reads
+// as zero digits, ending at or near the 4 GiB mark; after the hole come
 // lines over a few blocks. An offset or size cut to 32 bits anywhere from the
 // file to the workers' spans refuses the file, or reads the file's start in
 // the place of these lines, on and on until the harness's deadline.
@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,19 +22,22 @@
 
 constexpr std::uint64_t FourGiB = std::uint64_t{1} << 32;
 
-// Written from two bytes before the mark: the first line ends in 101, its
-// last 1 past the mark.
+// Written right after the hole, whose line ends in the first 101.
 const string Tail = "101\n" + Repeat("101\r\n1\n" + string(32, '1') + "\n", 10000);
 const string Expected = "5\r\n" + Repeat("5\r\n1\r\n4294967295\r\n", 10000);
 
+// Lines for the file's start, giving numbers that the tail never gives.
+const string Head = Repeat("110\r\n10\r\n", 10000);
+const string HeadExpected = Repeat("6\r\n2\r\n", 10000);
+
 class LargeFile : public Scratch, public ::testing::WithParamInterface<const char*> {
  protected:
-  // The input, made sparse by writing the tail past a hole. On a tmpfs
+  // The input: `head`, a hole, and the tail from offset `tailAt` on. On a tmpfs
   // (/dev/shm) a hole reads as the shared zero page; on ext4 its first read
   // fills the page cache with zeroed pages, 10 to 20 s for these 4 GiB. So
   // the input's bytes are in /dev/shm where there is one, named in the
   // scratch folder by a symbolic link.
-  void WriteSparse() {
+  void WriteSparse(std::uint64_t tailAt, const string& head = {}) {
     string path = Path("in").string();
     if (std::filesystem::is_directory("/dev/shm")) {
       path = "/dev/shm/binconv-large-XXXXXX";
@@ -45,8 +49,10 @@
     }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     ASSERT_GE(fd, 0);
-    auto wrote = ::pwrite(fd, Tail.data(), Tail.size(), static_cast<off_t>(FourGiB - 2));
+    auto wroteHead = ::pwrite(fd, head.data(), head.size(), 0);
+    auto wrote = ::pwrite(fd, Tail.data(), Tail.size(), static_cast<off_t>(tailAt));
     ::close(fd);
+    ASSERT_EQ(wroteHead, static_cast<ssize_t>(head.size()));
     ASSERT_EQ(wrote, static_cast<ssize_t>(Tail.size()));
   }
 
@@ -55,20 +61,41 @@
     Scratch::TearDown();
   }
 
+  // Runs mode D on the input with the parameter's workers, to give `expected`.
+  void ExpectConverted(const string& expected) const {
+    const Outcome run =
+        Run({"D", "in", "out"}, {.environment = {"BINCONV_THREADS=" + string(GetParam())}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    const string output = Read("out");
+    const auto differs =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<string::size_type>(differs - output.begin());
+    EXPECT_TRUE(output == expected)
+        << output.size() << " output bytes, not " << expected.size() << "; up to 16 from byte "
+        << at << ", the first wrong: " << ::testing::PrintToString(output.substr(at, 16));
+  }
+
  private:
   string outside_;  // the input's bytes, where not in the scratch folder
 };
 
 TEST_P(LargeFile, ModeDReadsLinesPast4GiB) {
-  WriteSparse();
-  const Outcome run =
-      Run({"D", "in", "out"}, {.environment = {"BINCONV_THREADS=" + string(GetParam())}});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.errors, "");
-  const string output = Read("out");
-  EXPECT_TRUE(output == Expected) << output.size() << " output bytes, not " << Expected.size()
-                                  << "; the first 16: "
-                                  << ::testing::PrintToString(output.substr(0, 16));
+  WriteSparse(FourGiB - 2);  // the last 1 of the first line is past the mark
+  ExpectConverted(Expected);
+}
+
+// The line of the hole ends at the mark. The next line's offset, cut to 32
+// bits, is 0, where the head's lines stand.
+TEST_P(LargeFile, ModeDReadsLinesBeforeAndPast4GiB) {
+  WriteSparse(FourGiB - 4, Head);
+  ExpectConverted(HeadExpected + Expected);
+}
+
+// The size, cut to 32 bits, is 0: that of an empty file.
+TEST_P(LargeFile, ModeDReadsAFileOfExactly4GiB) {
+  WriteSparse(FourGiB - Tail.size());
+  ExpectConverted(Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, LargeFile, ::testing::Values("1", "2", "8"),
